Forgetting a mail account's password reports success when its entry sits in a locked keyring, although the entry stays there. Borrar should remove locked entries too, letting the desktop ask the user to unlock them, and fail with a reason if any entry remains.

Borrar hands the server and user name to secret_password_clear_sync and then looks only at error. That libsecret call removes the unlocked items that match and passes over the locked ones without setting a GError. A locked keyring therefore looks the same as an account with no entry: error stays null, Fallo is not reached and m_ultimoError is cleared as after a success. The contract in Llavero allows true when there was no password, but here there is one, and a later Leer can find it again.

Checking the gboolean that secret_password_clear_sync returns is not enough. It is FALSE both when nothing matched and when the only match was locked, and the first case has to remain a success. Searching tells the two apart, because secret_password_search_sync with SECRET_SEARCH_ALL lists locked items as well, and SECRET_SEARCH_UNLOCK has the service unlock what it finds. I search with unlocking first, clear only if something matched, and then search again without unlocking. I prefer the second search to reading the locked state of the returned items, since that state is a cached property and may lag behind the prompt.

Take servidor "imap.example.org" and usuario "ana" with one locked entry. At present the clear call skips it, error is null and the method carries on as if the entry were gone. With the change, the desktop may prompt. If the user accepts, the entry is cleared, the second search finds nothing and the call succeeds. If the user refuses, the second search still finds the entry, so Fallo returns false with the existing "No se pudo quitar" text and no GLib suffix, because it accepts a null error. For an account with no entry, the first search is empty, the clear is skipped and the result is still a success.

The second search must not run once the clear has set error, because a GError should not be overwritten, so the condition short-circuits on it. The returned list owns its objects and has to be freed with them. A test against a private Secret Service should pin down three cases: a locked entry whose unlock is accepted, one whose unlock is refused, and an account with no entry.

@@ -47,6 +47,19 @@
         return true;
     const QString carpeta = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !carpeta.isEmpty() && QFileInfo::exists(carpeta + QStringLiteral("/bus"));
+}
+
+/// Whether the keyring holds entries for the account, locked ones included; with `abrir` the desktop is
+/// asked to unlock them, which may prompt the user. False too on failure, with `error` set.
+bool HayEntradas(const QByteArray& servidor, const QByteArray& usuario, bool abrir, GError** error)
+{
+    const int opciones = SECRET_SEARCH_ALL | (abrir ? SECRET_SEARCH_UNLOCK : SECRET_SEARCH_NONE);
+    GList* entradas = secret_password_search_sync(Esquema(), static_cast<SecretSearchFlags>(opciones), nullptr,
+                                                  error, "servidor", servidor.constData(), "usuario",
+                                                  usuario.constData(), nullptr);
+    const bool hay = entradas != nullptr;
+    g_list_free_full(entradas, g_object_unref);
+    return hay;
 }
 
 } // namespace
@@ -135,9 +148,15 @@
     GError* error = nullptr;
     const QByteArray s = servidor.toUtf8();
     const QByteArray u = usuario.toUtf8();
-    secret_password_clear_sync(Esquema(), nullptr, &error, "servidor", s.constData(), "usuario", u.constData(),
-                               nullptr);
-    if (error)
+    // Clearing passes over locked entries without an error: they are unlocked first, and looked for
+    // again afterwards in case the user refused.
+    bool quedan = HayEntradas(s, u, true, &error);
+    if (quedan) {
+        secret_password_clear_sync(Esquema(), nullptr, &error, "servidor", s.constData(), "usuario",
+                                   u.constData(), nullptr);
+        quedan = error || HayEntradas(s, u, false, &error);
+    }
+    if (error || quedan)
         return Fallo(error, QStringLiteral("No se pudo quitar la contraseña del llavero del escritorio."),
                      m_ultimoError);
     m_ultimoError.clear();
